A Consumer that takes a block from the new-buffer event cannot have it decoded. `GetDataInfo` rejects `EVENT_DATA_ID` and `EVENT_DATA_VALUE` as not implemented, and `GetInfo` does the same for `EVENT_INFO_DATA_SIZE_MAX`, so generic Consumer code has to know the record's layout itself.

`EVENT_DATA_ID` should answer with the buffer handle and `EVENT_DATA_VALUE` with the user pointer from the announcement, both as `INFO_DATATYPE_PTR`. `EVENT_INFO_DATA_SIZE_MAX` should give the size of the largest such answer. For these two data commands, a missing or too short block should fail as an invalid buffer. Other data commands should keep their present failures.

`GetDataInfo` currently leaves its block, type and output parameters unnamed, because it uses none of them. After `RequireEnabled` it formats one message, then throws `notimplemented_error` for `EVENT_DATA_ID`, `EVENT_DATA_VALUE` and `EVENT_DATA_NUMID`, and `invalidparameter_error` for anything else. `GetInfo` matches that: it reports the size of an `EVENT_NEW_BUFFER_DATA` for `EVENT_SIZE_MAX`, but throws `notimplemented_error` for `EVENT_INFO_DATA_SIZE_MAX`. A Consumer can therefore learn how big a block is, but cannot ask what is in it.

Nothing in the data forces this. A new-buffer record carries two pointers, the handle of the filled buffer and the `pPrivate` value given when the buffer was announced, and these are the natural answers to `EVENT_DATA_ID` and `EVENT_DATA_VALUE`. Both have the type `INFO_DATATYPE_PTR`. `SetReturnParam` already has a form that takes an explicit type, an address and a size, so the type, the size query with a null buffer and the check for a small output buffer all come from the same helper that other info answers use.

I decode from the block alone and do not ask the `CDataStream`. `DSGetBufferInfo` could also supply the user pointer, but it needs a handle that still belongs to an announced buffer, and the Consumer may have revoked that buffer before it decodes the block. The block already contains both values, so going through the stream would only add a dependency on its current state. The class comment says that every call hands its work to the stream, so I reword it to name decoding as the exception.

The block is caller memory with no promised alignment, and the GenTL records are declared without padding. I therefore copy the bytes with `std::memcpy` into a small local struct of two `void *` members instead of casting the pointer and taking addresses inside a packed record. The copy also means that an output buffer overlapping the input block does no harm. A `static_assert` ties the size of the local struct to that of `EVENT_NEW_BUFFER_DATA`. It does not prove the order of the members: handle first, user pointer second is the order GenTL gives, and it still has to be checked against what `GetFilledBuffer` writes.

The order of checks matters for compatibility. An unknown command should keep giving `invalidparameter_error` even when the block is also unusable, so the switch on `iInfoCmd` comes first and the block is read only inside the two cases that need it. Within those cases, a null block or an `iInSize` below the record size becomes `invalidbuffer_error`, the class documented for a buffer that is too small or absent. A larger `iInSize` is accepted, because a Consumer may well pass the capacity of its buffer instead of the size that `GetData` returned.

I leave `EVENT_DATA_NUMID` as it is. It asks for the subject as a 64-bit number, and a new-buffer record has no number of its own. Returning the handle cast to an integer would invent a meaning that Consumers might start to rely on. It keeps `notimplemented_error` with the same text, and `RequireEnabled` still runs before everything else, so a disabled event still gives `invalidhandle_error`.

On a 64-bit build, take a 16-byte block that holds the handle 0x1000 followed by the user pointer 0x2000. At present `EVENT_DATA_ID` throws `notimplemented_error` with the text "Invalid EVENT_DATA_INFO_CMD Command 00000000", and `EVENT_DATA_VALUE` throws the same class with 00000001. With the new code the first writes 0x1000 and the second 0x2000, each with the type `INFO_DATATYPE_PTR` and a size of 8. With `iInSize` 8 instead of 16, both commands throw `invalidbuffer_error`. Command 7 gives `invalidparameter_error` before and after.

`EVENT_INFO_DATA_SIZE_MAX` has to change together with the decoder, otherwise a Consumer that sizes its output buffer from that query would still fail before it gets to the decoding. It becomes the size of the user pointer, reported through `SetReturnParamSize_t` just like `EVENT_SIZE_MAX` above it. That is 8 on a 64-bit build, and since the handle is also a pointer, the same room is enough for `EVENT_DATA_ID`.

Tests should pin both decoded values with two different pointers, so that a swapped order shows up, and should include a block at an unaligned address. They should also cover the size query with a null output buffer, the null and short blocks, a block size above the record size, and the unchanged failures of `EVENT_DATA_NUMID` and of an unknown command. Any existing test that expects `notimplemented_error` for the three queries that now answer would need its expectation updated, since that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EventNewBuffer.h"
 
+#include <cstring>
 #include <string>
 
 #include "DataStream.h"
@@ -9,9 +10,37 @@
 
 namespace GenICam::Client {
 
+namespace {
+
+// The content of one EVENT_NEW_BUFFER_DATA: the handle of the filled buffer, then the pPrivate
+// pointer of its announcement.
+struct NewBufferBlock {
+  void *hBuffer;
+  void *pPrivate;
+};
+static_assert(sizeof(NewBufferBlock) == sizeof(EVENT_NEW_BUFFER_DATA), "the block is read by position");
+
+// Copies the block out of the Consumer's memory, which need not be aligned. A size beyond one
+// record is fine: the Consumer may pass the room of its buffer.
+NewBufferBlock ReadBlock(const void *pInBuffer, size_t iInSize, const char *pFunction, const char *pFile,
+                         uint32_t nLine) {
+  if (pInBuffer == nullptr) {
+    throw invalidbuffer_error("No event data.", pFunction, pFile, nLine);
+  }
+  if (iInSize < sizeof(NewBufferBlock)) {
+    throw invalidbuffer_error("Event data is too small.", pFunction, pFile, nLine);
+  }
+  NewBufferBlock block;
+  std::memcpy(&block, pInBuffer, sizeof(block));
+  return block;
+}
+
+}  // namespace
+
 // Puts a data stream's new-buffer event behind the GenTL event calls. Every call except enabling
-// and disabling first requires the event to be enabled, then hands the work to the CDataStream,
-// which keeps the output queue. This object holds no buffers of its own, and it reaches the stream
+// and disabling first requires the event to be enabled. The queue and the waiting are the work of
+// the CDataStream; a delivered block is decoded here, from its own bytes, without asking the
+// stream. This object holds no buffers of its own, and it reaches the stream
 // through a plain pointer. m_bEnabled is set and tested atomically, so enabling and the checks
 // need no lock.
 CDataStreamEventNewBuffer::CDataStreamEventNewBuffer(CDataStream *pDataStream)
@@ -54,22 +83,32 @@
       // The largest block is one EVENT_NEW_BUFFER_DATA.
       return SetReturnParamSize_t(pBuffer, piSize, piType, sizeof(EVENT_NEW_BUFFER_DATA));
     case EVENT_INFO_DATA_SIZE_MAX:
-      throw notimplemented_error(FormatMessageText("Unvavailable EVENT_INFO_CMD 0x%08X.", iInfoCmd), LVX_HERE);
+      // GetDataInfo answers with one pointer, whichever part of the block is asked for.
+      return SetReturnParamSize_t(pBuffer, piSize, piType, sizeof(NewBufferBlock::pPrivate));
     default:
       throw invalidparameter_error(FormatMessageText("Invalid EVENT_INFO_CMD Command %08X", iInfoCmd), LVX_HERE);
   }
 }
 
-void CDataStreamEventNewBuffer::GetDataInfo(const void *, size_t, EVENT_DATA_INFO_CMD iInfoCmd, INFO_DATATYPE *, void *,
-                                            size_t *) {
+void CDataStreamEventNewBuffer::GetDataInfo(const void *pInBuffer, size_t iInSize, EVENT_DATA_INFO_CMD iInfoCmd,
+                                            INFO_DATATYPE *piType, void *pOutBuffer, size_t *piOutSize) {
   RequireEnabled(LVX_HERE);
-  const std::string strText = FormatMessageText("Invalid EVENT_DATA_INFO_CMD Command %08X", iInfoCmd);
-  // Known data commands get notimplemented_error and unknown ones invalidparameter_error; no block
-  // is ever decoded here.
-  if (iInfoCmd == EVENT_DATA_ID || iInfoCmd == EVENT_DATA_VALUE || iInfoCmd == EVENT_DATA_NUMID) {
-    throw notimplemented_error(strText, LVX_HERE);
+  // The command is judged ahead of the block: a wrong command fails as such, whatever the block is.
+  switch (iInfoCmd) {
+    case EVENT_DATA_ID: {
+      const NewBufferBlock block = ReadBlock(pInBuffer, iInSize, LVX_HERE);
+      return SetReturnParam(pOutBuffer, piOutSize, piType, INFO_DATATYPE_PTR, &block.hBuffer, sizeof(block.hBuffer));
+    }
+    case EVENT_DATA_VALUE: {
+      const NewBufferBlock block = ReadBlock(pInBuffer, iInSize, LVX_HERE);
+      return SetReturnParam(pOutBuffer, piOutSize, piType, INFO_DATATYPE_PTR, &block.pPrivate, sizeof(block.pPrivate));
+    }
+    case EVENT_DATA_NUMID:
+      // The block has no number of its own.
+      throw notimplemented_error(FormatMessageText("Invalid EVENT_DATA_INFO_CMD Command %08X", iInfoCmd), LVX_HERE);
+    default:
+      throw invalidparameter_error(FormatMessageText("Invalid EVENT_DATA_INFO_CMD Command %08X", iInfoCmd), LVX_HERE);
   }
-  throw invalidparameter_error(strText, LVX_HERE);
 }
 
 void CDataStreamEventNewBuffer::Flush() {
